When many entries of an archive are not pages for the same reason, listing it produces one remark per entry. A book packed with hundreds of such files buries any different remark under near-identical lines.

For each reason, the first twenty entries should still be remarked by name. When more than one entry follows them, those should share a single remark that gives the same reason and reads "N more entries" in place of a name. It should stand where the twenty-first remark would have stood. With up to twenty-one entries for a reason, all stay named. Pages, errors and reason texts must not change.

Three places in ListArchive add a remark: the branch for an unusable header, the branch for a verdict of kRemarked, and the branch for a second page of the same name. Each of them calls push_back on contents.remarks with storedName and a reason, and none looks at what the vector already holds. The number of remarks therefore grows one for one with the entries that are remarked.

That is fine for a book with a few odd files, but it reads badly when a whole folder of foreign files was packed along. Remarks exist so that the reader hears about something unusual, and three hundred lines with the same reason hide the one line with a different reason. The reason is what matters, and after a couple of dozen names another name adds little, while the total still tells the reader something.

I want to bound the remarks per reason and not the whole list. A single overall cap would be simpler, but it would drop exactly the remark worth seeing if that remark came after a long run of similar ones. Counting per reason keeps each distinct reason present, with its first entries named. The reason string itself can be the key, because all three places supply one and it is what the reader sees.

A small RemarkCollector in the unnamed namespace can do this. It holds a reference to the remarks vector and a map from reason to a Group, which has the count so far and the position of the group's latest remark. Add appends a remark while the count is at most kNamedRemarksPerReason + 1, so up to 21. From the 22nd entry on it appends nothing and rewrites the path of the 21st remark to the number of entries beyond the first 20. The position stays valid because the collector only appends to the vector and never erases from it.

The alternative is to count silently and append the summaries after the loop. That needs a closing step, and the file comment says that a fatal library error keeps what was found so far, so the step would have to run on that way out too. Updating the remark in place leaves contents.remarks complete after every call, however the walk finishes. It also means that a lone extra entry keeps its name, since "1 more entry" would take the same space and say less.

Take an archive with 300 links, and assume that JudgeArchiveEntry gives them all the same reason. Today contents.remarks receives 300 items for them. With the collector it receives 21: the first 20 carry the stored names of the links, and the last has the path "280 more entries" with the same reason. If a different kind of file is remarked after the links, its remark is item 22 instead of item 301.

The boundary is worth spelling out. With 21 entries for one reason, the count never passes 21, so the outcome is 21 named remarks, as now. With 22 entries, the 21st remark first carries its own name and is then rewritten to "2 more entries", so 20 names and one summary remain. Reasons that differ in their text form separate groups. ArchiveErrorText returns the library's own words, so if those words vary from entry to entry, the remarks stay separate just as they are today. The reasons from JudgeArchiveEntry are probably fixed sentences per kind of entry, but that still has to be checked.

For callers, the signatures and the ArchiveRemark type stay the same. The header describes a remark's path as the name stored in the archive, for showing only, so putting a count there should not break any lookup. That description is no longer the full truth for a summary remark, though, and the header deserves a follow-up. Within this file, the comment about showing the name as stored has to be limited to remarks that name their entry, and the opening comment should mention the grouping. The test for a repeated page name still inserts into pageNames as before, and only the way its remark is stored differs.

Tests should pin down the boundary with one shared reason: 21 entries give 21 named remarks, and 22 entries give 20 named ones followed by "2 more entries" with the reason unchanged. Another case should mix two reasons, with a long run of the first and a single entry of the second after it, and check that the second is still named and comes after the summary. Repeated page names make a convenient run, because their reason is a literal at the call.

@@ -3,12 +3,15 @@
  * ones. The path overload only wraps its argument as an ArchiveInput. A header has to pass the
  * entry count limit, then the declared-size budget, then JudgeArchiveEntry; a broken limit
  * discards everything found so far through Refused, while a fatal library error keeps it. The
- * index stored with a page is what ArchivePageStream later finds it by.
+ * index stored with a page is what ArchivePageStream later finds it by. Remarks go through
+ * RemarkCollector, which names the first entries of each reason and counts the others.
  */
 #include "source/archive_listing.h"
 
 #include <archive.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "source/archive_entry_rules.h"
@@ -22,6 +25,39 @@
   contents.error = std::move(reason);
   return contents;
 }
+
+// How many entries are remarked by name for one reason before the others are only counted.
+constexpr int kNamedRemarksPerReason = 20;
+
+// Adds remarks to a list so that a long run of entries with one reason does not bury the remarks
+// with another. The list is complete after every Add: there is no closing step to forget.
+class RemarkCollector {
+ public:
+  explicit RemarkCollector(std::vector<ArchiveRemark>& remarks) : remarks_(remarks) {}
+
+  void Add(const std::string& storedName, const std::string& reason) {
+    Group& group = groups_[reason];
+    ++group.count;
+    // One entry over the limit is still named, since counting it would take a remark as well.
+    // With a limit of 20, the 22nd entry turns the 21st remark into "2 more entries".
+    if (group.count <= kNamedRemarksPerReason + 1) {
+      group.lastRemark = remarks_.size();
+      remarks_.push_back({storedName, reason});
+    } else {
+      const int unnamed = group.count - kNamedRemarksPerReason;
+      remarks_[group.lastRemark].path = std::to_string(unnamed) + " more entries";
+    }
+  }
+
+ private:
+  struct Group {
+    int count = 0;               // entries remarked for this reason, named or not
+    std::size_t lastRemark = 0;  // position in remarks_ of the latest one added
+  };
+
+  std::vector<ArchiveRemark>& remarks_;
+  std::map<std::string, Group> groups_;  // by reason
+};
 
 }  // namespace
 
@@ -38,6 +74,7 @@
   const std::uint64_t expansionLimit = ArchiveExpansionLimit(opened.sizeOnDisk);
 
   ArchiveContents contents;
+  RemarkCollector remarks(contents.remarks);
   std::set<std::string> pageNames;
   std::uint64_t declaredBytes = 0;
   // Every header takes an index, even an unusable or ignored one, since the page stream counts
@@ -52,10 +89,11 @@
     }
     if (index >= kMaxArchiveEntries) return Refused(ArchiveTooManyEntriesReason());
     const ArchiveEntryFacts facts = ReadEntryFacts(entry);
-    // Remarks show the name as stored: "/etc/x.png" must not read "etc/x.png".
+    // A remark that names its entry shows the name as stored: "/etc/x.png" must not read
+    // "etc/x.png".
     const std::string storedName = facts.name.empty() ? "entry " + std::to_string(index + 1) : facts.name;
     if (status < ARCHIVE_WARN) {  // this header is unusable, the next may not be
-      contents.remarks.push_back({storedName, ArchiveErrorText(reader)});
+      remarks.Add(storedName, ArchiveErrorText(reader));
       continue;
     }
     if (facts.type == ArchiveEntryType::kFile) {
@@ -68,14 +106,14 @@
     }
     const ArchiveEntryVerdict verdict = JudgeArchiveEntry(facts, isPageName);
     if (verdict.kind == ArchiveEntryVerdict::Kind::kRemarked) {
-      contents.remarks.push_back({storedName, verdict.reason});
+      remarks.Add(storedName, verdict.reason);
     } else if (verdict.kind == ArchiveEntryVerdict::Kind::kPage) {
       std::string pageName = NormalizeEntryName(facts.name);
       // Names are compared after normalizing, so "./a.png" and "a.png" count as one page.
       if (pageNames.insert(pageName).second) {
         contents.pages.push_back({std::move(pageName), facts.size, index});
       } else {
-        contents.remarks.push_back({storedName, "a second entry of the same name: only the first is read"});
+        remarks.Add(storedName, "a second entry of the same name: only the first is read");
       }
     }
   }
